In sync_folder_locked, the outcome of a folder synchronisation starts as a made-up error with an empty text, and the store call that records a failure is written out twice, once inside nested try blocks. That hides the order of the steps. The function should read as run, record a failure, then hand off, with the recording call stated once. Results, recorded texts and exceptions stay as they are.

sync_folder_locked declares its result r as util::err(std::string()) only because the assignment from sync_under_lock sits inside a try block and r is needed after it. That placeholder is a failure with an empty text, which no synchronisation has produced. It never escapes today, since the try block either assigns r or leaves by exception, but a reader has to prove that. The same function also calls record_sync_failure in two places, both with folder.id first and account.id second. As both ids are strings, swapping them in one copy would compile without complaint.

I move the exception handling into a helper beside sync_under_lock that returns the result directly from its try block. The placeholder then has no reason to exist, and r is initialised with the real outcome. A second small helper holds the store call, so the order of the ids and the decision to ignore the store's answer are stated once. A lambda called on the spot inside sync_folder_locked would also remove the placeholder, but it would leave the nested try blocks in the middle of the function, and they are what obscures the sequence.

The two failure paths are not identical, and I keep the difference. When the synchronisation throws, an exception from the recording is swallowed so that the original one travels on. When it returns an error, nothing catches an exception from the recording, so it reaches the caller. For that reason the shared helper contains no catch of its own, and the swallowing stays in the exception path. internal_sync_error_text() has to be called while the original exception is being handled. It still is, because the call sits in the inner try block of the outer handler, before any inner handler is entered.

Suppose the synchronisation returns the error "timeout". At present r first holds the empty error, then "timeout", which is recorded and returned. With the helpers r holds "timeout" from the start, and the same text is recorded and returned. Suppose instead it throws std::bad_alloc. In both forms the text from internal_sync_error_text() is recorded and std::bad_alloc is thrown on, even if the recording itself throws. Both the manual synchronisation and the idle watcher use this function, so neither should notice a difference.

The lock still ends when sync_under_lock returns or unwinds, so both kinds of recording happen without it. The comment there places the recording in sync_folder_locked, which is no longer precise, so I reword it to speak of the callers. A test should pin down three things through the custom hook: a returned error comes back unchanged with its text in the folder's cursor, a thrown exception arrives with its original type after being recorded, and the folder's lock can be taken again after either failure.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The lock ends with this function, by return or by exception, so the recording and the hand-offs
-// in sync_folder_locked run without it. Only the incremental path fills handoffs; a custom
+// The lock ends with this function, by return or by exception, so its callers record failures and
+// send the hand-offs without it. Only the incremental path fills handoffs; a custom
 // synchronisation leaves it empty.
 util::Result<InboxSyncReport, std::string> sync_under_lock(const MailState& state, imap::Session& session,
                                                            const db::AccountDto& account, const db::FolderDto& folder,
@@ -38,28 +38,42 @@
                          r->initial_sync, r->more_pending};
 }
 
+// The store's answer is dropped: the failure to report is the synchronisation's, not the recording's.
+void record_folder_failure(const MailState& state, const db::AccountDto& account, const db::FolderDto& folder,
+                           const std::string& error) {
+  (void)state.main_db()->record_sync_failure(folder.id, account.id, error);
+}
+
+// Runs sync_under_lock; what it throws is recorded, then thrown on.
+util::Result<InboxSyncReport, std::string> sync_recording_exceptions(const MailState& state, imap::Session& session,
+                                                                     const db::AccountDto& account,
+                                                                     const db::FolderDto& folder,
+                                                                     const InboxSync& custom,
+                                                                     std::vector<std::string>& handoffs) {
+  try {
+    return sync_under_lock(state, session, account, folder, custom, handoffs);
+  } catch (...) {
+    // The folder keeps its position and says why it stopped moving.
+    try {
+      record_folder_failure(state, account, folder, internal_sync_error_text());
+    } catch (...) {
+    }
+    // Rethrows what the synchronisation threw: the inner catch swallows a failed recording, which
+    // would otherwise replace the original exception.
+    throw;
+  }
+}
+
 }  // namespace
 
 util::Result<InboxSyncReport, std::string> sync_folder_locked(const MailState& state, imap::Session& session,
                                                               const db::AccountDto& account,
                                                               const db::FolderDto& folder, const InboxSync& custom) {
   std::vector<std::string> handoffs;
-  util::Result<InboxSyncReport, std::string> r = util::err(std::string());
-  try {
-    r = sync_under_lock(state, session, account, folder, custom, handoffs);
-  } catch (...) {
-    // The folder keeps its position and says why it stopped moving.
-    try {
-      (void)state.main_db()->record_sync_failure(folder.id, account.id, internal_sync_error_text());
-    } catch (...) {
-    }
-    // Rethrows what the synchronisation threw: the inner catch swallows a failed recording, which
-    // would otherwise replace the original exception.
-    throw;
-  }
+  auto r = sync_recording_exceptions(state, session, account, folder, custom, handoffs);
   if (!r) {
     // Kept where the folder's state lives; the caller tells the account.
-    (void)state.main_db()->record_sync_failure(folder.id, account.id, r.error());
+    record_folder_failure(state, account, folder, r.error());
     return r;
   }
   // A rule's hand-off goes like the user's, with the settings' destination; a
